The audio component tests can tell when a captured sound starts, but not how long it lasts. A tone that breaks off early and one that plays to its end look the same, so nothing in the AudioLoopPlay clock test shows that its tones are heard in full, even while game time is stopped. There is also no captured check of what deactivating the object does to a running loop. Please have the tests check tone lengths in the clock test, and cover a loop whose object is deactivated during a play and later activated again.

Onsets walks a capture and pushes a frame number whenever a non-zero sample follows silence. It notices the return to silence only in order to be ready for the next start, and then forgets where that happened. A comparison of its result can therefore say that something begins at a given frame, but it cannot say whether the sound lasts one sample or runs to the end of the clip.

The gap matters most for AudioLoopPlay, because it is timed twice. Its plays are spaced on the game clock, while the null device mixes each frame's real time. The clock test sets the time scale to 0 one frame into a tone and expects one onset over the next 120 frames. That shows the loop waiting, but it would pass just as well if the stopped clock cut off the 0.1 s tone after its first 735 audio frames.

Deactivation is the other case where a start alone says too little. Take a 0.5 s tone played three times at 1 s intervals, with the object deactivated after 70 game frames. The second play starts at audio frame 44100, so it has sounded for 10 game frames by then. Onsets gives 0 and 44100 whether that second tone stops at once or rings on for its full 22050 frames. With a length beside each start, the second sound reads as start 44100 and length 7350 when it is cut, and as length 22050 when it is not.

I put the scan into HeardSounds, which returns a start and a length for each stretch of sound, and let Onsets reduce that to the starts. The existing comparisons against plain lists of frames stay readable and get the same values, since a start is still recorded under the same condition. A separate function listing the ends would need the same loop again, and each test would have to pair the two lists itself. Checking voiceCount after some number of frames is cheaper, but it reports what the source holds and not what reaches the output.

Two limits of the scan carry over. Exactly 0 still counts as silence, so sounds that touch or overlap merge into one stretch, whose length is then that of the whole stretch. I therefore check lengths only where the plays are clearly apart: 0.1 s or 0.5 s tones at 1 s intervals. A sound still going when the capture ends is counted up to that point, and the comment on the struct says so.

For a tone that plays out, 0.1 s at 44100 samples a second is 4410 frames, and 0.5 s is 22050. I allow a difference of one frame there, because how the mixer treats a clip's very last sample is not what these tests are about. The cut tone gets no such allowance: the object is deactivated between two frames and disabling a source stops it, so the length has to be exactly 10 * 735.

The new case also activates the object again and runs another 120 frames. Routines end when their object is deactivated, and startRun applies when the object first runs, so neither the missing third play nor a fresh sequence should follow. One thing could blur this: an AudioSource has playOnAwake on by default and plays its clip each time it is enabled. Whether AudioLoopPlay leaves a clip on its source is something I would still have to check, so the test turns playOnAwake off, and any further sound would then have to come from the loop.

What has to be pinned down is therefore small. In the clock test, each captured tone lasts about 4410 frames, both at normal speed and while the clock is stopped. In the new test, exactly two sounds are heard: a full one, and one that starts at 60 * 735 and ends with the object. The size is asserted before the entries are indexed, so a missing sound fails cleanly. The file's opening comment mentions only start times, so it has to mention lengths as well.

@@ -2,7 +2,7 @@
  * Runs the audio components frame by frame against a test audio service and checks what is heard,
  * which source plays it and at what level. Scene objects are often built inactive, given their
  * fields and then activated, because the components act on those fields when they are enabled.
- * Captured output gives exact start times: at 60 frames a second and 44100 samples a second, one
+ * Captured output gives starts and lengths: at 60 frames a second and 44100 samples a second, one
  * game frame is 735 audio frames. The music tests also check the shared channels of the service
  * and the mixer level.
  */
@@ -19,18 +19,32 @@
 using engine::AudioSource;
 
 namespace {
-// Frames of a capture at which sound starts after silence.
-std::vector<int> Onsets(const engine::audio::AudioCapture& capture) {
-    std::vector<int> onsets;
+// One stretch of sound in a capture, in audio frames. One still going when the capture ends is
+// counted up to there.
+struct HeardSound {
+    int start;
+    int length;
+};
+
+std::vector<HeardSound> HeardSounds(const engine::audio::AudioCapture& capture) {
+    std::vector<HeardSound> sounds;
     bool sounding = false;
     for (int f = 0; f < capture.frames(); ++f) {
         // The samples hold two channels side by side, so f * 2 picks the first channel of frame f.
         // Exactly 0 counts as silence, which means two sounds are told apart only if there is a
         // silent frame between them.
         bool now = capture.samples()[static_cast<std::size_t>(f) * 2] != 0.0f;
-        if (now && !sounding) onsets.push_back(f);
+        if (now && !sounding) sounds.push_back({f, 0});
+        if (now) ++sounds.back().length;
         sounding = now;
     }
+    return sounds;
+}
+
+// Frames of a capture at which sound starts after silence.
+std::vector<int> Onsets(const engine::audio::AudioCapture& capture) {
+    std::vector<int> onsets;
+    for (const HeardSound& s : HeardSounds(capture)) onsets.push_back(s.start);
     return onsets;
 }
 }  // namespace
@@ -126,6 +140,8 @@
     // loop.
     Frames(60 * 4);
     EXPECT_EQ(Onsets(capture), (std::vector<int>{0, 44100, 88200}));  // at 0 s, 1 s and 2 s
+    // Each play is heard for the tone's whole 0.1 s, give or take its last sample.
+    for (const HeardSound& s : HeardSounds(capture)) EXPECT_NEAR(s.length, 4410, 1);
 
     capture.clear();
     loop->StartPlay();
@@ -134,10 +150,40 @@
     engine::Time::setTimeScale(0);  // stopped game time: the loop waits
     Frames(120);
     EXPECT_EQ(Onsets(capture).size(), 1u);
+    // Only the next play is held back: the tone already sounding runs to its end.
+    for (const HeardSound& s : HeardSounds(capture)) EXPECT_NEAR(s.length, 4410, 1);
     engine::Time::setTimeScale(1);
     // With the clock running again, one more second of game time brings the second play.
     Frames(60);
     EXPECT_EQ(Onsets(capture).size(), 2u);
+}
+
+TEST_F(AudioComponentsTest, AudioLoopPlayIsCutOffWhenItsObjectIsDeactivated) {
+    MakeService();
+    engine::GameObject* o = engine::World::CreateGameObject("Alarm");
+    o->SetActive(false);
+    auto* loop = o->AddComponent<AudioLoopPlay>();
+    loop->clip = Tone("whoop", 0.5f);
+    loop->startRun = true;
+    loop->maxTimes = 3;
+    loop->interval = 1;
+    o->SetActive(true);
+    auto* own = o->GetComponent<AudioSource>();
+    ASSERT_NE(own, nullptr);
+    // Leaves the loop as the only thing that could start a sound on the second activation.
+    own->playOnAwake = false;
+    engine::audio::AudioCapture capture;
+    Frames(70);  // the second play starts after 60 frames and gets 10 of its 30
+    o->SetActive(false);
+    Frames(120);
+    o->SetActive(true);
+    Frames(120);
+    // The third play is lost with the loop, and activating the object again does not start over.
+    std::vector<HeardSound> sounds = HeardSounds(capture);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0].length, 22050, 1);
+    EXPECT_EQ(sounds[1].start, 60 * 735);
+    EXPECT_EQ(sounds[1].length, 10 * 735);
 }
 
 TEST_F(AudioComponentsTest, AudioLoopPlayStartsRunAlongsideEachOtherAndZeroPlaysNothing) {
